Ordering by document position costs more than it has to. Checking for duplicate ids sorts every recorded id, even for a document whose ids are all unique, which is what a sound document looks like. Asking a sink for its sorted findings always sorts whole findings, texts included, even when they were reported in order. Please make both cheap in those common cases, so that reading with diagnostics costs little on good documents. The findings must stay exactly as they are now: the same messages, positions, items and order, including findings that share a position.

Two functions here put things in document order, and both do it eagerly. `reportDuplicateIds` runs `std::stable_sort` over all of `ids_` before it looks for a single repeat. `sortedDiagnostics` copies `diagnostics_` and runs `std::stable_sort` over the copy, whatever order the findings are already in. Neither is wrong, but both spend work on cases that need none.

For duplicate ids, the sort exists because items are recorded as their elements close, so the members of a group come before the group itself. The loop then relies on the sorted order: the first record that `try_emplace` accepts for an id is the earliest one in the document, and any later record with that id is a repeat. The positions only matter once two records share an id. With unique ids every `try_emplace` succeeds, every iteration hits `continue`, and the sorted order is never used.

So I want to find the repeats first and order only those. One pass over `ids_` in recorded order fills the same map. When an id is already there, I compare the two records by position, keep the earlier one in the map and put the other in a list of repeats. After the pass, the map holds the earliest record for each id and the list holds the remaining ones. I then sort the list and report from it. With unique ids the list stays empty, so sorting it and looping over it do no work.

The reporting has to wait for the end of the pass. Take id `A` recorded on lines 5, 7 and 3 in that order, line 3 being a group that closes last. The present code sorts them to 3, 5, 7 and reports the records on lines 5 and 7, both saying that the id is used on line 3. If I reported during the pass, the record on line 7 would wrongly point to line 5. With the list, line 7 is added first. Then the record on line 3 takes the place of line 5 in the map, and line 5 joins the list. Sorting gives 5, 7, and both findings name line 3, as they do today.

Ties need care, because the present sort is stable. Suppose two records with the same id sit at line 5, column 3, and a third at line 3 arrives last. The list then receives the second record before the first, because the first only leaves the map when the third displaces it. A stable sort of that list would keep this reversed order, whereas the present code reports the first record first. Distinct elements in a parsed document should not share a start position, but I do not want the result to rest on that.

The remedy is to make the order total. All the pointers I compare point into one vector, so their addresses follow the order in which the elements were stored. Comparing line, then column, then address gives exactly the order of a stable sort over the elements, and a plain `std::sort` is then enough. It also settles which record counts as the earliest during the pass: at equal positions the one recorded first wins, as it does now.

The same comparison serves `sortedDiagnostics`, since a tie between findings must also go to the one reported first. I write it once as a template over pointers, with a small overload that takes the position from a `Diagnostic` or from a record's `at`. `IdRecord` is a private type of `ReadDiagnostics`, so a free helper cannot name it. A template avoids that, because only the member function supplies the type.

In `sortedDiagnostics` I first check with `std::is_sorted` whether the findings already stand in order, and if so return a plain copy. That check is linear and moves nothing. Otherwise I sort pointers and copy each finding once, straight into its final place. A `Diagnostic` holds two strings besides its numbers, so sorting pointers is lighter than moving whole findings through a stable sort and its temporary storage. The price is one additional array of pointers, which lives only during the call.

For a concrete case, take findings reported at line 9 column 1, line 4 column 3, and line 9 column 1 again. Today the result is the line 4 finding, then the two line 9 findings in the order reported. With the new code `std::is_sorted` fails at the second element, the pointers are sorted to the same sequence with the address deciding between the two line 9 findings, and the copy matches. With findings at lines 2, 4 and 9 the check succeeds and no sort happens. An empty sink counts as sorted and returns an empty vector.

I considered keeping the full sort of `ids_` and guarding it with the same sortedness check. That would help flat documents only: any group whose members were recorded before it makes the check fail, so ordinary nested projects would still pay for the sort. I also considered sorting by id and comparing neighbours, but that replaces number comparisons with string comparisons and still needs a second sort to report in document order.

The new code does not remove all the cost of the duplicate check. The map is still reserved for every record and each id is still hashed once, and a repeated id needs one further lookup when it is reported. That lookup always finds an entry, because a record only enters the list when its id is already in the map. The map keys still view strings owned by the nodes, so the nodes must now outlive both loops, and the comment there has to say so.

Nothing changes for callers. The lint command and the reader benchmark call `sortedDiagnostics()` and get a vector by value, as before. `reportDuplicateIds` keeps its signature and sends its findings to the sink in the same order, so the unsorted view of the sink does not change either. The comment at the top of the file says that the records are checked in document order. That stops being true, because only the repeats are put in that order, so I reword it.

Tests should pin equality with today's results rather than speed. Useful cases are a group that shares its id with one of its own members, an id used three times with the earliest use recorded last, and two different repeated ids whose later uses interleave. For the sink, I would test findings reported out of order with a tie among them, and findings already in order. A document with unique ids should give no duplicate-id finding.

@@ -2,14 +2,15 @@
  * Implements the sink's sorting and counting, and the read-time collector a reader installs as its
  * thread's active instance for the collector's lifetime. The collector keeps a stack of items
  * being read, so findings can carry an item name and each item can hold a pending drop cause. It
- * also gathers id records that reportDuplicateIds checks in document order, turning each repeat
- * into a finding on the sink.
+ * also gathers id records in which reportDuplicateIds looks for repeats; only the repeats are put in
+ * document order, and each becomes a finding on the sink.
  */
 #include "TavloData/Diagnostics.h"
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "TavloData/ItemElementReaders.h"
 #include "TavloData/MerrinColorProjectItem.h"
@@ -17,12 +18,46 @@
 
 namespace tavlo {
 
+namespace {
+
+// The document position of a finding, or of a record that keeps its position in `at`.
+ReadDiagnostics::Position positionIn(const Diagnostic& finding) {
+  return {finding.line, finding.column};
+}
+
+template <class Record>
+ReadDiagnostics::Position positionIn(const Record& record) {
+  return record.at;
+}
+
+// Whether *a comes before *b in the document. Both must point into the same array: at one line and
+// column the element stored first comes first. This is a total order, so sorting pointers with it
+// gives the sequence that a stable sort of the elements by position would give.
+template <class Element>
+bool precedes(const Element* a, const Element* b) {
+  const ReadDiagnostics::Position atA = positionIn(*a);
+  const ReadDiagnostics::Position atB = positionIn(*b);
+  return std::tie(atA.line, atA.column, a) < std::tie(atB.line, atB.column, b);
+}
+
+}  // namespace
+
 std::vector<Diagnostic> DiagnosticSink::sortedDiagnostics() const {
-  std::vector<Diagnostic> sorted = diagnostics_;
-  // A stable sort keeps findings at the same line and column in the order they were reported.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Diagnostic& a, const Diagnostic& b) {
-    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
-  });
+  const bool inOrder =
+      std::is_sorted(diagnostics_.begin(), diagnostics_.end(),
+                     [](const Diagnostic& a, const Diagnostic& b) { return precedes(&a, &b); });
+  if (inOrder) return diagnostics_;
+
+  // Sorting pointers leaves the findings and their texts in place; each is copied once, at the end.
+  // Findings at the same line and column keep the order they were reported in (see precedes).
+  std::vector<const Diagnostic*> order;
+  order.reserve(diagnostics_.size());
+  for (const Diagnostic& finding : diagnostics_) order.push_back(&finding);
+  std::sort(order.begin(), order.end(), precedes<Diagnostic>);
+
+  std::vector<Diagnostic> sorted;
+  sorted.reserve(order.size());
+  for (const Diagnostic* finding : order) sorted.push_back(*finding);
   return sorted;
 }
 
@@ -101,23 +136,30 @@
 }
 
 void ReadDiagnostics::reportDuplicateIds() {
-  // Items are read as their elements close, members before their group, so
-  // document order is restored from the positions.
-  std::stable_sort(ids_.begin(), ids_.end(), [](const IdRecord& a, const IdRecord& b) {
-    return std::tie(a.at.line, a.at.column) < std::tie(b.at.line, b.at.column);
-  });
-  // The keys view uuid strings owned by the recorded nodes, so those nodes must outlive this loop.
+  // The record of each id that is earliest in the document, among those seen so far. The keys view
+  // uuid strings owned by the recorded nodes, so those nodes must outlive both loops.
   std::unordered_map<std::string_view, const IdRecord*> first;
   first.reserve(ids_.size());
+  std::vector<const IdRecord*> repeats;
   for (const IdRecord& record : ids_) {
-    const std::string& id = record.node->uuid();
-    const auto [found, isFirst] = first.try_emplace(id, &record);
-    if (isFirst) continue;
-    const IdRecord& earlier = *found->second;
-    report(DiagnosticCode::duplicateId, record.at,
+    const auto [found, isNew] = first.try_emplace(record.node->uuid(), &record);
+    if (isNew) continue;
+    // Items are read as their elements close, members before their group, so the record met later
+    // can be the earlier one in the document; it then takes the other's place in the map.
+    const IdRecord* later = &record;
+    if (precedes(later, found->second)) std::swap(later, found->second);
+    repeats.push_back(later);
+  }
+  // Only now is the earliest record of every id known, so reporting waits until here. Without
+  // repeats there is nothing to sort.
+  std::sort(repeats.begin(), repeats.end(), precedes<IdRecord>);
+  for (const IdRecord* repeat : repeats) {
+    const std::string& id = repeat->node->uuid();
+    const IdRecord& earlier = *first.find(id)->second;
+    report(DiagnosticCode::duplicateId, repeat->at,
            "id '" + id + "' is already used by '" + nameOrId(*earlier.node) + "' on line " +
                std::to_string(earlier.at.line) + "; references reach only that one",
-           nameOrId(*record.node));
+           nameOrId(*repeat->node));
   }
   // Clearing the records keeps a second call from reporting the same duplicates again.
   ids_.clear();
